Parts of the layout and repaint code in ScreenFrame.cpp are harder to follow than they need to be. ComputeScreenLayout works out a position for the lower side panel and then throws it away when layout 2 is set. The rule that some redraw modes clear the toolbar area's flag is repeated in separate cases, and the top menu group is picked by a nested conditional inside a call. Please simplify this so that each of these rules can be read in one place. Areas, colours, drawing order and the result of every redraw mode must stay exactly as they are.

ComputeScreenLayout does two kinds of work at once. It decides numbers, such as the screen size and the bounds of the side panel areas, and it draws while it decides them. The numbers are the part that somebody has to get right when the layout changes, and at present they sit in mutable locals between fill calls. I want the decisions to stand on their own, so that the function reads as a sequence of steps.

The lower side panel area shows the problem best. The code sets top to ScreenMaxY minus 672 and bottom to ScreenMaxY, raises top if it is too close to the panel's top, and then pulls both values if the panel ends above top. After all that, it checks whether SidePanelLayout is 2 and overwrites both variables. A reader has to follow three adjustments before learning that none of them matters for layout 2.

Layout 2 does not depend on the earlier result at all, because it assigns both top and bottom from side.top and ScreenMaxY. It can therefore be answered first with an early return, and the remaining code then describes only the other layouts. I put this in LowerSidePanelArea, which takes the side panel's area and the layout number and returns a complete TAreaRecord. It draws nothing and assigns no global, although it still reads Win.ScreenMaxY.

The lower bound on top is a maximum written as a conditional assignment. The condition is top <= side.top + 16 and the assigned value is side.top + 17, so for integers this is exactly the larger of top and side.top + 17. Using std::max<int> says that directly. The test for a gap, side.bottom < top, has to come after this maximum, as it does now, because it compares against the raised value.

A tall screen is a good check. With ScreenMaxY 1439, MenuBarHeight is 51 and the side panel ends at 51 + 478, which is 529. The present lines compute top 767, see that 529 is less than 767, and end with top 529 and bottom 1201. The new function takes the larger of 767 and 68, finds the same gap, and returns 529 and 1201. With layout 2, both versions give 67 and 1439.

Smaller screens reach the other branches. With ScreenMaxY 1079, top is 407, the panel still ends at 529, and both versions keep 407 to 1079. With ScreenMaxY 700, the first value is 28, which is raised to 68, and bottom stays 700. On an extreme height of 60 the panel itself ends at 60, so the raised top of 68 lies below it, and both versions give 60 and 732. That last case confirms that the order of the two adjustments matters.

The left and right edges deserve a look too, since the new function takes them from the side panel's area instead of from L.SidePanelLeft and Win.ScreenMaxX. The side panel's area is built from exactly those two values a few lines earlier, and only a fill happens in between. The returned record therefore has the same edges. The intermediate arithmetic now runs in int and is cast back when the record is built, which makes no difference for any realistic screen height.

The screen size block follows the same pattern. It reads two values, and it stores both if either is positive. In TakeScreenSize I turn the condition round and return early when neither is positive. A result of 0 and 0 keeps the previous size, and a result such as 1919 and 0 still stores both values, as today. The call stays before ResetViewPort and the background fill, so that fill still uses the size that has just been read.

The two fills in ComputeScreenLayout each spell out four coordinates and cast a scheme colour to uint32_t. FillWithSchemeColour does the unpacking and the cast once. The background fill builds a temporary area whose flag is 1, but the helper reads only the four coordinates, so the flag has no effect. The order of the fills relative to the other layout steps is unchanged, which matters because later drawing lands on top of them.

In RedrawWorkspace, modes 20, 21, 22 and 97 all set FrameAreas.ToolbarArea.flag to 0 before drawing. That is one rule written in three case bodies, and the comment at case 20 has to list the other modes to explain it. I move the rule into ClearsToolbarArea and test it once, just before the switch. Nothing runs between that test and the selected case, so the flag is still cleared before the view is drawn.

Once the flag is out of the way, the body of cases 21 and 22 is just RedrawViewKind(mode), which is the same as the default case. I let those two modes fall to default and say so in a comment there, because otherwise somebody may wonder where they went. Mode 21, for example, clears the flag and calls RedrawViewKind(21) both before and after. Mode 20 keeps its own case because it draws a work file, and mode 97 keeps its own because it calls DrawViewBackground.

I considered moving the whole switch into a function of its own. That would shorten RedrawWorkspace, but it would relocate many case bodies that have nothing wrong with them, and the repeated flag rule would still need the same treatment. A case 20 that falls through into 21 and 22 is no option either, since it draws something different. Keeping the switch where it is leaves the change small enough to compare mode by mode.

The top menu group is the last decision hidden in a call. The nested conditional yields 0 outside the relief workspace, kWizardTopMenuGroup when MenuMode is 15 inside it, and 44 otherwise. As a small function with an early return, the wizard's exception is easier to see. It is evaluated at the same point as before, after BuildMenus may have run and after LayoutMenuSlots, so it reads Program.MenuMode no earlier than the present code does.

The public functions keep their names and signatures, which matters because ComputeScreenLayout, RebuildScreenFrame and RedrawWorkspace are each called from other parts of the program. The helpers stay in the unnamed namespace. A test should pin the lower area through RebuildScreenFrame for heights 1439, 1079 and 700 and for layout 2. It should also check that modes 20, 21, 22 and 97 clear the flag before their contents are drawn. A check after the repaint may not be enough for that, since the toolbar is redrawn later and probably can touch the area again.

@@ -35,6 +35,47 @@
 TAreaRecord Area(uint8_t flag, int16_t l, int16_t t, int16_t r, int16_t b) {
     return TAreaRecord{flag, l, t, r, b};
 }
+
+void FillWithSchemeColour(const TAreaRecord& area, int32_t colour) {
+    FillRectangleRgb(area.left, area.top, area.right, area.bottom,
+                     static_cast<uint32_t>(colour));
+}
+
+// Stores the current screen size. When both values come back as 0, the previous screen size stays
+// in force.
+void TakeScreenSize() {
+    int16_t maxX = 0, maxY = 0;
+    GetScreenMax(maxX, maxY);
+    if (maxX <= 0 && maxY <= 0) return;
+    Win.ScreenMaxX = maxX;
+    Win.ScreenMaxY = maxY;
+}
+
+// The lower area of the side panel, whose own area is given.
+TAreaRecord LowerSidePanelArea(const TAreaRecord& side, int layout) {
+    // Layout 2: the area starts 16 below the panel's top and runs to the screen bottom.
+    if (layout == 2)
+        return Area(1, side.left, static_cast<int16_t>(side.top + 16), side.right, Win.ScreenMaxY);
+    // Otherwise it is 672 high, measured from the screen bottom, but starts at least 17 below the
+    // panel's top and never leaves a gap under the panel. With ScreenMaxY 1439 and the panel
+    // ending at 529, top 767 is pulled up to 529 and bottom becomes 1201.
+    const int top = std::max<int>(Win.ScreenMaxY - 672, side.top + 17);
+    if (side.bottom < top)
+        return Area(1, side.left, side.bottom, side.right,
+                    static_cast<int16_t>(side.bottom + 672));
+    return Area(1, side.left, static_cast<int16_t>(top), side.right, Win.ScreenMaxY);
+}
+
+// The relief wizard keeps its own top line (its side menu is group 15).
+int16_t TopMenuGroupOfWorkspace() {
+    if (Program.Workspace != WorkspaceRelief) return 0;
+    return Program.MenuMode == 15 ? kWizardTopMenuGroup : 44;
+}
+
+// The redraw modes that clear the toolbar area's flag before their contents are drawn.
+bool ClearsToolbarArea(uint8_t mode) {
+    return (mode >= 20 && mode <= 22) || mode == 97;
+}
 } // namespace
 
 void ComputeScreenLayout() {
@@ -42,16 +83,9 @@
     ApplyDefaultColours(g3.DefaultColours);
     SetLineStyle(0, 0xFFFF, 1);
     SetTextJustify(0, 2);
-    int16_t maxX = 0, maxY = 0;
-    GetScreenMax(maxX, maxY);
-    // When both values come back as 0, the previous screen size stays in force.
-    if (maxX > 0 || maxY > 0) {
-        Win.ScreenMaxX = maxX;
-        Win.ScreenMaxY = maxY;
-    }
+    TakeScreenSize();
     ResetViewPort();
-    FillRectangleRgb(0, 0, Win.ScreenMaxX, Win.ScreenMaxY,
-                     static_cast<uint32_t>(Scheme.UiColorBack));
+    FillWithSchemeColour(Area(1, 0, 0, Win.ScreenMaxX, Win.ScreenMaxY), Scheme.UiColorBack);
     auto& L = ScreenLayout;
     L.MenuBarHeight = 51;
     L.SidePanelLeft = static_cast<int16_t>(Win.ScreenMaxX - 176);
@@ -70,26 +104,9 @@
         Area(1, L.SidePanelLeft, L.MenuBarHeight, Win.ScreenMaxX,
              std::min<int16_t>(static_cast<int16_t>(L.MenuBarHeight + 478), Win.ScreenMaxY));
     // The side panel's own drawing comes with the menus; its area is cleared here.
-    const auto& side = FrameAreas.SidePanelArea;
-    FillRectangleRgb(side.left, side.top, side.right, side.bottom,
-                     static_cast<uint32_t>(Scheme.UiColorPanel));
-
-    // The lower area is 672 high, measured from the screen bottom, but starts at least 17 below
-    // the side panel's top and never leaves a gap under the panel. With ScreenMaxY 1439 and the
-    // panel ending at 529, top 767 is pulled up to 529 and bottom becomes 1201.
-    int16_t top = static_cast<int16_t>(Win.ScreenMaxY - 672), bottom = Win.ScreenMaxY;
-    if (top <= side.top + 16) top = static_cast<int16_t>(side.top + 17);
-    if (side.bottom < top) {
-        top = side.bottom;
-        bottom = static_cast<int16_t>(top + 672);
-    }
-    // Layout 2 overrides the placement above: the area starts 16 below the panel's top and runs to
-    // the screen bottom.
-    if (g3.SidePanelLayout == 2) {
-        top = static_cast<int16_t>(side.top + 16);
-        bottom = Win.ScreenMaxY;
-    }
-    FrameAreas.SidePanelLowerArea = Area(1, L.SidePanelLeft, top, Win.ScreenMaxX, bottom);
+    FillWithSchemeColour(FrameAreas.SidePanelArea, Scheme.UiColorPanel);
+    FrameAreas.SidePanelLowerArea =
+        LowerSidePanelArea(FrameAreas.SidePanelArea, g3.SidePanelLayout);
     ProgressEnabled = 1;
 }
 
@@ -109,10 +126,7 @@
     ScreenLayout.GraphicArea.left = kept.left;
     ScreenLayout.GraphicArea.top = kept.top;
     LayoutMenuSlots();
-    // The relief wizard keeps its own top line (its side menu is group 15).
-    BuildTopMenuLine(Program.Workspace != WorkspaceRelief ? 0
-                     : Program.MenuMode == 15             ? kWizardTopMenuGroup
-                                                          : 44);
+    BuildTopMenuLine(TopMenuGroupOfWorkspace());
     if (ScreenFrame.ScreenState != 255) {
         ReadSidePanelGroup(Program.MenuMode);
         Menus.SidePanelDrawPending = 1;
@@ -132,6 +146,7 @@
     RebuildScreenFrame();
     if (ScreenFrame.ScreenState == 255) return;
     const uint8_t mode = ScreenFrame.RedrawMode;
+    if (ClearsToolbarArea(mode)) FrameAreas.ToolbarArea.flag = 0;
     // Modes that only break draw no contents, yet the toolbar, coordinate box and cursor below are
     // still drawn.
     switch (mode) {
@@ -155,23 +170,15 @@
         RedrawFile(Program.WorkFolder + kVekAR2, mode);
         break;
     case 20:
-        // The toolbar area's flag is cleared before the view is drawn, as in modes 21, 22 and 97.
-        FrameAreas.ToolbarArea.flag = 0;
         RedrawFile(Program.WorkFolder + kVekAR1, 20);
-        break;
-    case 21:
-    case 22:
-        FrameAreas.ToolbarArea.flag = 0;
-        RedrawViewKind(mode);
         break;
     case 25:
         if (View.ViewRedrawHook) View.ViewRedrawHook();
         break;
     case 97:
-        FrameAreas.ToolbarArea.flag = 0;
         DrawViewBackground();
         break;
-    default:
+    default: // the remaining view kinds, 21 and 22 among them
         RedrawViewKind(mode);
         break;
     }
